When a group is created or updated with a logo, the new picture is saved on this device, but nothing tells the descriptors about it. A picture of that group that is already cached can therefore stay on screen after the change has succeeded. Once the logo is saved, announce the group's avatar as changed, before the caller's callback runs. If saving fails, announce nothing and still report success.

keepLogo runs after the server accepts a create or update request that carried a logo. It asks CVXAvatarPathService for the group's path, writes the PNG bytes there and returns. Nothing else happens on this device. CVXDescriptorFacade, however, builds a descriptor once and keeps it in the shared cache until an updater drops it. If a descriptor for the group already exists, its avatar stays the old one although the file underneath is new. The screens probably catch up only when the group's information is next synchronized.

The manager already holds a CVXDescriptorUpdater, whose updateForIdentifier drops the cached descriptor and publishes the update event, so that is the right tool. I want the call inside keepLogo and not in the two response handlers. keepLogo knows whether a path was found and whether the write went through, while the handlers only know that the server agreed. Calling it from both handlers would also duplicate the rule. keepLogo is a free function, so it needs the updater as a parameter, and both handlers can pass self->descriptorUpdater because they hold self strongly. I pass "avatar" as the key with a null value. The updater leaves a null value out of the announcement, and a listener can get the picture through a freshly built descriptor.

Take an update of "a1@grp" with a logo while a descriptor with the old picture is cached. At present the file is replaced, finish reports success, and the cached descriptor still answers with the old picture. With the change, the file is replaced, updateForIdentifier("a1@grp", "avatar", null) drops the descriptor and announces the avatar, and then finish reports the same success. Creation benefits too: a notice about the new group could arrive before the create response, so a descriptor without the logo might already be cached when the file is written.

The write is best effort, and that stays so. If writeFileAtomically sets error, keepLogo returns before the announcement, because there is no new picture to show, and the caller still hears of success. Without a path the function returns early, as it does now. An update without a logo never reaches keepLogo, and neither does an answer without a new identifier, so those cases announce nothing new. The updater may be null if set-up has not run, so I check it. One point has to be checked: a group that shows a picture composed from its members may keep showing it until its stored information names the logo. The announcement does no harm there, since it only causes a new read.

A test should put a group's descriptor in the cache, update the group with a logo, and expect one "event.descriptor.updated" with property "avatar" for that identifier from this step, with the new picture in the descriptor read afterwards. A second case should make the path unwritable and expect a successful callback without that announcement. An update that changes only the name should not trigger it either. The order matters as well: the cached descriptor must be gone by the time the callback runs, so that a caller who reloads its view there gets the new logo.

@@ -233,8 +233,10 @@
 
 namespace {
 
-// Writes the uploaded logo where the group's picture is read from.
-void keepLogo(const std::weak_ptr<CVXManagerProvider>& provider, const std::string& identifier,
+// Writes the uploaded logo where the group's picture is read from, then announces the group's
+// avatar as changed, so that a descriptor cached with the old picture is dropped.
+void keepLogo(const std::weak_ptr<CVXManagerProvider>& provider,
+              const std::shared_ptr<CVXDescriptorUpdater>& updater, const std::string& identifier,
               const platform::image::Image::Bytes& png) {
     // Held in a local so that the provider stays alive while the raw pointer from get() is in use.
     auto managers = provider.lock();
@@ -249,6 +251,14 @@
     std::error_code error;
     (void)platform::foundation::writeFileAtomically(*path, std::string(png.begin(), png.end()),
                                                     error);
+    // After a failed write there is no new picture to announce.
+    if (error) {
+        return;
+    }
+    // No value goes along: listeners read the picture through the descriptor, which is built anew.
+    if (updater) {
+        updater->updateForIdentifier(identifier, "avatar", CVXValue());
+    }
 }
 
 // Runs `send` with the logo's resource identifier once the logo is uploaded
@@ -312,7 +322,9 @@
                     identifier = value;
                 }
                 if (png && identifier) {
-                    keepLogo(self->managerProvider, *identifier, *png);
+                    // Before finish(), so the callback already finds the new picture. A notice
+                    // may have had a descriptor built for the group before this answer came.
+                    keepLogo(self->managerProvider, self->descriptorUpdater, *identifier, *png);
                 }
             }
             finish(status, identifier);
@@ -362,7 +374,8 @@
         channel->postRequest(request, [self, finish, png, identifier](CVXResponsePtr response) {
             CVXStatusInfo status = statusOf(response);
             if (!status.isError() && png && !identifier.empty()) {
-                keepLogo(self->managerProvider, identifier, *png);
+                // Before finish(), so the callback already finds the new picture.
+                keepLogo(self->managerProvider, self->descriptorUpdater, identifier, *png);
             }
             finish(status);
         });
